The table-driven tests for the effect sounds do not keep their cases apart. Three of them call SetUp and TearDown by hand in the loop, and the play-from-frame test clears a flag between passes. A failed ASSERT in a loop skips the remaining cases, and some checks do not say which case failed. I want each case to start from fresh state, every failure to carry its case's name, and a fatal failure to end only its own case. The refusal of a new source voice should also be checked for reverser2RunSound, not just reverser2Sound.

The table-driven tests here share one pattern: a local Case struct, an array of cases, and a for loop over them. In three of these tests the loop body begins with SetUp() and ends with TearDown(), so that each pass gets a new fake platform with voice numbers starting at 1. It works while everything passes. The weakness appears when something fails, which is the moment a test has to be most useful.

The first problem is the fatal assertion. In the air loop test, ASSERT_EQ on the number of voices stands inside the loop, and a failing ASSERT returns from the enclosing function, which is the whole test. The second-voice test has the same shape, with its ASSERT_EQ on voicesBefore + 1. One bad case therefore hides the results of all the cases after it.

The second problem is naming. Nearly every expectation in those three loops ends in << c.name, and whoever adds a check has to remember to do the same. The explicit TearDown() call carries no name at all, so a failure that TearDown reports does not say which case caused it. In the play-from-frame test the calls are labelled with c.from, but the checks on submitted that follow carry no label.

The play-from-frame test shows the third problem. It loads the sounds once and then runs every start frame on the same voice. To make that work, it sets reverser2Sound.playing to false at the top of each pass, because otherwise the second pass would find the voice still started and play on a new source voice. That is a manual repair of state left over from the previous case, and it needs a comment just to justify it.

My solution is one helper in the fixture, forEachCase, which takes the table and a callable. For each case it opens a SCOPED_TRACE with the case's name, runs the callable, and then calls TearDown and SetUp. Each test passes its former loop body as a lambda. An ASSERT inside the lambda returns from the lambda only, so the helper still tears the case down and goes on to the next one.

I considered TEST_P with one parameterised suite per table, which would also give each case its own gtest entry. However, every Case struct is local to its test and would have to move to namespace scope, each table would need its own fixture class and instantiation, and the names contain spaces, which gtest does not accept in parameter names. That is a lot of scaffolding for small tables that read well beside the checks they feed. The helper keeps each table where it is and leaves the test names alone.

The order inside the helper matters. gtest has already run SetUp when the test body starts, so the first case can use that state directly. Calling TearDown and then SetUp after each case leaves the fixture set up when the helper returns, which is what gtest's own final TearDown expects. It also keeps TearDown inside the scope of the trace, so a failure reported there carries the case's name.

With the trace in place, the << c.name suffixes only repeat what gtest already prints, so I drop them and leave the compared expressions as they are. No expected value changes for an existing case. The comment above SetUp says that some tests call it again at the top of a loop pass. That stops being true, so it has to describe the helper instead.

Take the air loop test as an example, and suppose the case "sap.wav loads" finds 12 voices where it expects 13. Under the present lines the ASSERT leaves the test, and "sap.wav missing" and "sap.wav undecodable" are never tried. Under the new lines the failure is reported under the trace "sap.wav loads", that case is torn down, and the other two still run and compare their count with 12.

The start frame 20000 in the play-from-frame test is a second example. Today it is the second pass, on the voice that has just played from frame 0, and it only works because of the reset flag. With the helper, the file is loaded and the run voice is prepared anew for each case, so reverser2Sound is voice #5 every time and the flag is left alone. The expected play length stays at 24100, as do the four expected calls on #5. The three start frames get names, because the helper reads a name from every case.

The refusal scenario currently sits at the end of the test on voices that have already counted, after the loop and with its own SetUp(). It covers reverser2Sound only, although the table just above it shows that reverser2RunSound is renewed in the same situations. I give it a test of its own with two cases, one for each voice. Each case marks its voice as started, makes CreateSourceVoice fail with 0x8007000E, and plays.

The expectations for the run voice follow from what SoundVoice promises: a failed renewSourceVoice resets the voice, and every operation on a voice without a source is harmless. So sourceVoice must be null, isPlaying must be false, reverser2FrameOf must answer 0, and no recorded call may begin with Start. These are the checks that reverser2Sound already gets. Since each case starts from a fresh fake, the refusal set for one case should not reach the loading done for the next.

One detail of the lambdas needs care. ASSERT macros are only allowed in functions that return void, and these lambdas never return a value, so their deduced return type is void. They capture by reference, which also gives them the fixture's members such as calls() and reverser2(). The Case types stay local, which the helper accepts because it is a template over the table's type.

No production code is involved, and every existing check keeps its expected value. What remains to be confirmed is that the whole suite still passes with the run voice's refusal included. It is also worth breaking one expected value temporarily in a table, to see that the output names the case and that the later cases still run.

@@ -26,8 +26,8 @@
 class EffectSounds : public testing::Test {
 protected:
     // Old sounds go first, then the engine state, then the fake, so that what they still hold is
-    // released into the fake that counted it. Some tests call this again at the top of a loop pass
-    // to get a new fake whose voice numbers start at 1.
+    // released into the fake that counted it. forEachCase calls this again after each case, so that
+    // the next one gets a new fake whose voice numbers start at 1.
     void SetUp() override {
         effectSounds = {};
         audio = {};
@@ -66,6 +66,20 @@
         // loadEffectSounds.
         fakePlatform.audio.files[kFolder / "kamujiku/reverser2.wav"] = file;
     }
+    // Runs body once for each case of a table, each time on the state that SetUp leaves. A failure
+    // in body or in TearDown is reported with the case's name. An ASSERT in body ends that case
+    // only, since it returns from body and not from the test.
+    template <typename Cases, typename Body>
+    void forEachCase(const Cases& cases, const Body& body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            // gtest runs SetUp before the first case and TearDown after the last, so the state is
+            // left set up here.
+            TearDown();
+            SetUp();
+        }
+    }
     Calls& calls() { return fakePlatform.audio.calls; }
 };
 
@@ -87,11 +101,7 @@
         {"sap.wav missing", FakeMediaFile{}, false, 0x80070002, "airloop.wav"},
         {"sap.wav undecodable", undecodable, true, 0xC00D36C4, "airloop.wav"},
     };
-    for (const auto& c : cases) {
-        // gtest has already run SetUp once and will run TearDown once more. Both cope with state
-        // that is already empty, so a pass can call them itself, and an ASSERT that leaves the
-        // test early is still cleaned up.
-        SetUp();
+    forEachCase(cases, [&](const Case& c) {
         if (c.sapPresent) {
             fakePlatform.audio.files[kFolder / "air/sap.wav"] = c.sap;
         } else {
@@ -108,34 +118,32 @@
         }
         expected += soundtest::soundLines(kFolder / "air/sap.wav", c.sapCode);
         expected += soundtest::soundLines(kFolder / c.airLoop);
-        EXPECT_EQ(log.str(), expected) << c.name;
+        EXPECT_EQ(log.str(), expected);
 
         // Every effect voice is made without pitch change and with the limit 2.
         const size_t voices = c.sapCode == 0 ? 13 : 12;
         // Eleven one-shots, air/sap.wav and the air loop make 13 voices; a failed air/sap.wav gets
         // no voice, which leaves 12.
-        ASSERT_EQ(fakePlatform.audio.voices.size(), voices) << c.name;
+        ASSERT_EQ(fakePlatform.audio.voices.size(), voices);
         for (const auto& voice : fakePlatform.audio.voices) {
-            EXPECT_EQ(voice.flags, 2u) << c.name;
-            EXPECT_EQ(voice.maxFrequencyRatio, 2.0f) << c.name;
-        }
-        EXPECT_EQ(effectSounds.resetSound.loopCount, 0) << c.name;
-        EXPECT_EQ(effectSounds.watariSound.loopCount, 0) << c.name;
-        EXPECT_FALSE(effectSounds.resetSound.playing) << c.name;
+            EXPECT_EQ(voice.flags, 2u);
+            EXPECT_EQ(voice.maxFrequencyRatio, 2.0f);
+        }
+        EXPECT_EQ(effectSounds.resetSound.loopCount, 0);
+        EXPECT_EQ(effectSounds.watariSound.loopCount, 0);
+        EXPECT_FALSE(effectSounds.resetSound.playing);
         // The air loop runs silently from load on.
         const auto& airLoop = effectSounds.airLoopSound;
-        EXPECT_TRUE(airLoop.isLooping()) << c.name;
-        EXPECT_TRUE(airLoop.playing) << c.name;
+        EXPECT_TRUE(airLoop.isLooping());
+        EXPECT_TRUE(airLoop.playing);
         // The fake numbers voices from 1 as they are created and the air loop comes last, so its
         // number equals the voice count, #13 or #12.
         const std::string id = "#" + std::to_string(voices);
         // Operation set 0 takes effect at once instead of waiting for a commit, so the loop is
         // already running at volume 0 when the load returns.
         EXPECT_EQ(Calls(calls().end() - 3, calls().end()),
-                  (Calls{"Start " + id + " set 0", "SetVolume " + id + " 0 set 0", "ReleaseSourceReader"}))
-            << c.name;
-        TearDown();
-    }
+                  (Calls{"Start " + id + " set 0", "SetVolume " + id + " 0 set 0", "ReleaseSourceReader"}));
+    });
 }
 
 // The frame count is bytes divided by block size, and the frame reached wraps at that count. Mono:
@@ -157,8 +165,7 @@
         {"no samples", 1, 0, 0, 50000, 0},
         {"missing", 0, 0, 0, 50000, 0},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    forEachCase(cases, [&](const Case& c) {
         if (c.channels == 0) {
             fakePlatform.audio.files.erase(kFolder / "kamujiku/reverser2.wav");
         } else {
@@ -171,33 +178,32 @@
         prepareReverser2Run();
 
         const auto& sounds = effectSounds;
-        EXPECT_EQ(sounds.reverser2Frames, c.frames) << c.name;
-        EXPECT_EQ(sounds.reverser2Format.channels, c.channels) << c.name;
-        EXPECT_EQ(sounds.reverser2Format.bitsPerSample, c.channels == 0 ? 0 : 16) << c.name;
+        EXPECT_EQ(sounds.reverser2Frames, c.frames);
+        EXPECT_EQ(sounds.reverser2Format.channels, c.channels);
+        EXPECT_EQ(sounds.reverser2Format.bitsPerSample, c.channels == 0 ? 0 : 16);
         if (c.channels == 0) {
             // A missing file leaves the run sound with neither voice nor engine reference, and
             // asking whether it plays or which frame it reached must still work.
-            EXPECT_EQ(sounds.reverser2RunSound.sourceVoice, nullptr) << c.name;
-            EXPECT_FALSE(sounds.reverser2RunSound.engine) << c.name;
-            EXPECT_FALSE(sounds.reverser2RunSound.isPlaying()) << c.name;
-            EXPECT_FALSE(sounds.reverser2Sound.isPlaying()) << c.name;
+            EXPECT_EQ(sounds.reverser2RunSound.sourceVoice, nullptr);
+            EXPECT_FALSE(sounds.reverser2RunSound.engine);
+            EXPECT_FALSE(sounds.reverser2RunSound.isPlaying());
+            EXPECT_FALSE(sounds.reverser2Sound.isPlaying());
         } else {
             // Its own voice and its own copy of the samples.
-            ASSERT_EQ(fakePlatform.audio.voices.size(), voicesBefore + 1) << c.name;
-            EXPECT_NE(sounds.reverser2RunSound.sourceVoice, sounds.reverser2Sound.sourceVoice) << c.name;
-            EXPECT_EQ(sounds.reverser2RunSound.pcmData, sounds.reverser2Sound.pcmData) << c.name;
-            EXPECT_EQ(sounds.reverser2RunSound.loopCount, 0) << c.name;
-            EXPECT_EQ(fakePlatform.audio.voices.back().flags, 2u) << c.name;
+            ASSERT_EQ(fakePlatform.audio.voices.size(), voicesBefore + 1);
+            EXPECT_NE(sounds.reverser2RunSound.sourceVoice, sounds.reverser2Sound.sourceVoice);
+            EXPECT_EQ(sounds.reverser2RunSound.pcmData, sounds.reverser2Sound.pcmData);
+            EXPECT_EQ(sounds.reverser2RunSound.loopCount, 0);
+            EXPECT_EQ(fakePlatform.audio.voices.back().flags, 2u);
             // The count goes on all voices, so both sounds read the same figure whatever their
             // numbers are.
             for (auto& voice : fakePlatform.audio.voices) {
                 voice.samplesPlayed = c.samplesPlayed;
             }
         }
-        EXPECT_EQ(reverser2FrameOf(sounds.reverser2Sound), c.frameReached) << c.name;
-        EXPECT_EQ(reverser2FrameOf(sounds.reverser2RunSound), c.frameReached) << c.name;
-        TearDown();
-    }
+        EXPECT_EQ(reverser2FrameOf(sounds.reverser2Sound), c.frameReached);
+        EXPECT_EQ(reverser2FrameOf(sounds.reverser2RunSound), c.frameReached);
+    });
 }
 
 TEST_F(EffectSounds, AFormatWithoutChannelsGivesNoFramesAndFrameZero) {
@@ -215,30 +221,31 @@
 }
 
 TEST_F(EffectSounds, PlayReverser2FromPlaysFromThatFrameToTheEndInTheFramesBatch) {
-    reverser2(1, 88200);
-    loadEffectSounds(nullptr);
-    prepareReverser2Run();
-    const int id = 5;  // the fifth sound loaded
-    // The fake's voice handle is the voice number cast to a pointer. This is an ASSERT because the
-    // "#5" in the calls expected below depends on it.
-    ASSERT_EQ(effectSounds.reverser2Sound.sourceVoice, reinterpret_cast<platform::SourceVoice*>(uintptr_t{id}));
-    struct Case {
+    struct Case {
+        const char* name;
         uint32_t from;
         uint32_t length;
     };
     // The length is what remains of the file: 44100 - 20000 = 24100, and a single frame when
     // starting at the last one, 44099.
-    const Case cases[] = {{0, 44100}, {20000, 24100}, {44099, 1}};
-    for (const auto& c : cases) {
-        // Without this the second pass would find the voice still started by the first and would
-        // play on a new source voice, no longer #5.
-        effectSounds.reverser2Sound.playing = false;  // idle since its last run
+    const Case cases[] = {
+        {"from the first frame", 0, 44100},
+        {"from frame 20000", 20000, 24100},
+        {"from the last frame", 44099, 1},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        reverser2(1, 88200);
+        loadEffectSounds(nullptr);
+        prepareReverser2Run();
+        const int id = 5;  // the fifth sound loaded
+        // The fake's voice handle is the voice number cast to a pointer. This is an ASSERT because
+        // the "#5" in the calls expected below depends on it.
+        ASSERT_EQ(effectSounds.reverser2Sound.sourceVoice, reinterpret_cast<platform::SourceVoice*>(uintptr_t{id}));
         calls().clear();
         audio.operationSet = 12;
         playReverser2From(c.from);
         EXPECT_EQ(calls(), (Calls{"FlushSourceBuffers #5", "GetState #5 flags 0", "SubmitSourceBuffer #5",
-                                  "Start #5 set 12"}))
-            << c.from;
+                                  "Start #5 set 12"}));
         const auto& submitted = fakePlatform.audio.voice(id).submitted.back();
         EXPECT_EQ(submitted.playBegin, c.from);
         EXPECT_EQ(submitted.playLength, c.length);
@@ -248,7 +255,7 @@
         EXPECT_EQ(submitted.loopLength, 0u);
         EXPECT_EQ(submitted.loopCount, 0u);
         EXPECT_EQ(submitted.audioBytes, 88200u);
-    }
+    });
 }
 
 // The frame a voice of reverser2.wav reaches is its engine's count since its
@@ -270,8 +277,7 @@
         {"run voice, stopped after counting", true, false, 2500, true},
         {"run voice, still started", true, true, 2500, true},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    forEachCase(cases, [&](const Case& c) {
         reverser2(1, 88200);
         loadEffectSounds(nullptr);
         prepareReverser2Run();
@@ -291,46 +297,56 @@
         // A replacement gets the next number, 15, since the fake does not hand out the number of a
         // destroyed voice again.
         const int now = c.renewed ? 15 : id;
-        EXPECT_EQ(voice.sourceVoice, reinterpret_cast<platform::SourceVoice*>(uintptr_t(now))) << c.name;
+        EXPECT_EQ(voice.sourceVoice, reinterpret_cast<platform::SourceVoice*>(uintptr_t(now)));
         const std::string at = " #" + std::to_string(now);
-        EXPECT_EQ(Calls(calls().end() - 2, calls().end()), (Calls{"SubmitSourceBuffer" + at, "Start" + at + " set 7"}))
-            << c.name;
+        EXPECT_EQ(Calls(calls().end() - 2, calls().end()), (Calls{"SubmitSourceBuffer" + at, "Start" + at + " set 7"}));
         if (c.renewed) {
-            EXPECT_NE(std::find(calls().begin(), calls().end(), "DestroyVoice #" + std::to_string(id)), calls().end())
-                << c.name;
+            EXPECT_NE(std::find(calls().begin(), calls().end(), "DestroyVoice #" + std::to_string(id)), calls().end());
             const auto& renewed = fakePlatform.audio.voice(now);
-            EXPECT_EQ(renewed.flags, 2u) << c.name;
-            EXPECT_EQ(renewed.maxFrequencyRatio, 2.0f) << c.name;
-            EXPECT_EQ(renewed.format.channels, 1) << c.name;
-            EXPECT_EQ(renewed.submitted.back().audioBytes, 88200u) << c.name;
-        } else {
-            EXPECT_EQ(fakePlatform.audio.voices.size(), 14u) << c.name;
+            EXPECT_EQ(renewed.flags, 2u);
+            EXPECT_EQ(renewed.maxFrequencyRatio, 2.0f);
+            EXPECT_EQ(renewed.format.channels, 1);
+            EXPECT_EQ(renewed.submitted.back().audioBytes, 88200u);
+        } else {
+            EXPECT_EQ(fakePlatform.audio.voices.size(), 14u);
         }
         const auto& submitted = fakePlatform.audio.voice(now).submitted.back();
-        EXPECT_EQ(submitted.playBegin, c.run ? 0u : 20000u) << c.name;
+        EXPECT_EQ(submitted.playBegin, c.run ? 0u : 20000u);
         // The run voice plays the file whole: XAudio2 takes begin 0 with length 0 as the entire
         // buffer. The other voice gets 44100 - 20000 = 24100 frames.
-        EXPECT_EQ(submitted.playLength, c.run ? 0u : 24100u) << c.name;
-        EXPECT_TRUE(voice.playing) << c.name;
-        TearDown();
-    }
-
-    // A new voice refused: the sound is left without one, harmless.
-    SetUp();
-    reverser2(1, 88200);
-    loadEffectSounds(nullptr);
-    prepareReverser2Run();
-    // Being marked as started forces a replacement, and the refusal below is set after the load,
-    // so it hits the replacement and not the voices made before.
-    effectSounds.reverser2Sound.playing = true;
-    fakePlatform.audio.results["CreateSourceVoice"] = static_cast<int32_t>(0x8007000E);
-    calls().clear();
-    playReverser2From(100);
-    EXPECT_EQ(effectSounds.reverser2Sound.sourceVoice, nullptr);
-    EXPECT_FALSE(effectSounds.reverser2Sound.isPlaying());
-    EXPECT_EQ(reverser2FrameOf(effectSounds.reverser2Sound), 0u);
-    const auto starts = [](const std::string& call) { return call.rfind("Start", 0) == 0; };
-    EXPECT_EQ(std::count_if(calls().begin(), calls().end(), starts), 0);
+        EXPECT_EQ(submitted.playLength, c.run ? 0u : 24100u);
+        EXPECT_TRUE(voice.playing);
+    });
+}
+
+// A new voice refused: the sound is left without one, harmless.
+TEST_F(EffectSounds, AVoiceOfReverser2RefusedANewSourceVoiceIsLeftWithoutOne) {
+    struct Case {
+        const char* name;
+        bool run;  // reverser2RunSound, else reverser2Sound
+    };
+    const Case cases[] = {{"reverser2Sound", false}, {"reverser2RunSound", true}};
+    forEachCase(cases, [&](const Case& c) {
+        reverser2(1, 88200);
+        loadEffectSounds(nullptr);
+        prepareReverser2Run();
+        SoundVoice& voice = c.run ? effectSounds.reverser2RunSound : effectSounds.reverser2Sound;
+        // Being marked as started forces a replacement, and the refusal below is set after the
+        // load, so it hits the replacement and not the voices made before.
+        voice.playing = true;
+        fakePlatform.audio.results["CreateSourceVoice"] = static_cast<int32_t>(0x8007000E);
+        calls().clear();
+        if (c.run) {
+            playReverser2Run();
+        } else {
+            playReverser2From(100);
+        }
+        EXPECT_EQ(voice.sourceVoice, nullptr);
+        EXPECT_FALSE(voice.isPlaying());
+        EXPECT_EQ(reverser2FrameOf(voice), 0u);
+        const auto starts = [](const std::string& call) { return call.rfind("Start", 0) == 0; };
+        EXPECT_EQ(std::count_if(calls().begin(), calls().end(), starts), 0);
+    });
 }
 
 TEST_F(EffectSounds, ResetReleasesEveryVoiceInLoadOrderWithTheRunVoiceLast) {
